The layout tests pin only those accessors that somebody remembered to enter in their tables. If the library's layout table gains a folder, file or marker name and nobody enters it in the test, every test still passes and the spelling stays unguarded. The field and tag tests have a similar gap, because they read the two complete lists and not the individual constants. A layout accessor without a test entry should fail with its name in the message, for exported and internal accessors alike. The field and tag constants should be checked against their lists too.

The purpose of these tests is to make a changed spelling fail. They do this with tables that pair an accessor with an expected text written out by hand. The weak point is admitted in the comment above the copy table: a new accessor is tested only once it has a line there. Nothing enforces that line, so protection depends on whoever adds the next name also remembering this test.

The cause is that each loop runs over the test's own table. The reference test iterates `kRefCases`, so it knows exactly the accessors somebody entered and has no idea of any others. A table that is too short still passes, because every line it does have is correct. I need a second source that says which accessors exist.

That source is already included. `storage/LxdLayoutInternal.h` keeps the names in `LXD_LAYOUT_CONSTANTS`, with a COPY, REF or OWN row for each accessor, and the macro stays defined after the header has used it. Expanding it here with small generators of my own gives the list of accessor names without asking any other file to change. The comment in that header counts two expansions and this adds three more, one for each kind of row, so its wording may deserve a follow-up there.

The tempting shortcut is to generate the whole test from the same rows, values included. I reject that, because the expected text would then come from the place that defines the constant, and comparing it with itself proves nothing. My generators therefore take only the `name` argument and drop `value`. The hand-written texts remain the only statement of what each accessor must return.

I compare each kind of row separately. At present `kRefCases` mixes exported accessors with those from `lxd::layout`, which works because they share a signature. For a coverage check the mix is awkward, since REF rows and OWN rows are different things: the first are public and the second are reached only by the library's own code. I split the table in two, with `kRefCases` keeping the exported accessors and `kOwnCases` taking the internal ones. No line gets lost in the split, and both tables still use `RefCase`.

The labels need some care. `CASE` turns its first argument into a string, so an internal accessor is labelled `lxd::layout::MacFontsDirName`, whereas the row itself says only `MacFontsDirName`. I put the namespace in front when I generate the names of the OWN rows, so both sides read alike. The comment on `CASE` has to mention that the label is now compared as well as shown, because an entry written with a shorter qualification would compile under a using-declaration but would not match.

The comparison runs in both directions. For each row I require exactly one case, which reports a missing line and also a line entered twice. For each case I require exactly one row, which reports an accessor that has left the layout table but is still defined by hand somewhere. I do not compare the order. The order of lines in these tables carries no meaning, and failing because someone grouped a new line differently would be noise.

For failure messages I want the names, not a count. `NotOnceIn` returns the offending names as a vector, and the test compares that vector with an empty one, so gtest prints exactly the accessors that need attention. Comparing only the sizes would be shorter, but it would miss one forgotten accessor offset by one duplicated line, and it would leave the reader searching through a long table.

Take a made-up row `COPY(GetConstStrArchiveDir, L"Archive")` that is added to the library without a line here. Under the present lines no loop ever calls that accessor, so the tests pass and a later change to `L"archive"` passes too. Under the new lines `kCopyRows` contains `"GetConstStrArchiveDir"`, the labels from `kCopyCases` contain it zero times, and `NotOnceIn` returns a vector with that one name. The comparison with the empty vector fails and prints it.

For an entry that is present today, take `lxd::layout::NetworkDirName`. Its text `L"Network"` and its stable address are checked now through `kRefCases`, and the same two checks run on it afterwards through `kOwnCases`. In addition its label is found once among the names generated from the OWN rows, and the generated name is found once among the labels, so it appears in neither list of offenders.

Splitting the table means the reference checks must run over two tables. I move the loop into `ExpectSharedInstances`, which takes a span of `RefCase`, and call it from one test for each table. The text comparison and the address comparison are the same statements as before. An alternative is to copy the loop into a second test, but then the reasoning about addresses would have to be kept in step in two places.

The field and tag side has a smaller form of the same gap. The existing comparison reads `lxd::fld::All()` and `lxd::tag::All()`, while code that wants a single name uses a constant such as `lxd::tag::ROWNUMBER`. The header promises that each identifier is its own text and that `All()` gives every name in declaration order, but no check ties the constants to the lists. I expand `LXD_FIELD_NAMES` and `LXD_TAG_NAMES` into pairs of identifier and constant, and compare them with the lists position by position. For `ROWNUMBER`, the identifier, the constant and the last entry of the tag list must all read `"ROWNUMBER"`.

That check needs equal sizes before it indexes, so it asserts the size first and stops if the lists differ in length; otherwise a shorter list would be read past its end. The order check belongs here, unlike in the layout tables, because the header documents declaration order for both lists. The hand-written vectors stay as they are, since they are what catches a changed spelling. I also give the engine's limit on names its own test, so that a wrong list and a name that is too long show up as separate failures.

What the new tests should pin down is therefore quite narrow: every COPY, REF and OWN row has one case, every case has one row, and every field and tag constant stands in its list at its own position with its own text. The names in the three tables agree with the rows today, so these checks should hold for the library as it stands. `Names` moves up because the coverage helper needs it too, and `<algorithm>` and `<span>` are included for what the file now uses directly. The opening comment and the ones beside the tables change as well, since they speak of two tables and of untested accessors going unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Pins the fixed names that the storage code uses for folders, files, markers, table fields and
- * tags, so that a changed spelling fails a test. Two tables pair each accessor with its expected
- * text: one for accessors that return a copy, one for those that return a reference. The tests
- * walk these tables and check the text first, then the promise behind the return type: a changed
- * copy leaves the constant alone, and a reference is the same object on every call. The field and
- * tag lists are compared as a whole, order included, and then checked against the limits for
- * names.
+ * tags, so that a changed spelling fails a test. Three tables pair each accessor with its expected
+ * text: one for exported accessors that return a copy, one for exported accessors that return a
+ * reference, and one for the accessors in lxd::layout. The tests walk these tables and check the
+ * text first, then the promise behind the return type: a changed copy leaves the constant alone,
+ * and a reference is the same object on every call. The accessor names in the tables are also
+ * compared with the rows of LXD_LAYOUT_CONSTANTS, so that a row without a line here fails too. The
+ * field and tag lists are compared as a whole, order included, then with the single constants, and
+ * are checked against the limits for names.
  */
 #include "LxdLayoutConstants.h"
 #include "storage/LxdFieldNames.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
 
 // Writes the accessor's name once and uses it twice, as the label shown on failure and as the
 // function pointer. Both structs have their members in the same order, so the same braces fill
-// either of them.
+// either of them. The label is also compared with the names in LXD_LAYOUT_CONSTANTS, so an
+// accessor from lxd::layout has to be written with its full qualification.
 #define CASE(fn, text)                                                                                       \
     { #fn, &fn, text }
 
@@ -44,7 +49,8 @@
 // constant with itself would prove nothing. Letter case and leading slashes count: "Data" and
 // "data" are different entries, and "/YourBook" starts with a separator while "Books" does not.
 // Some texts occur more than once, such as "media" and "query", so a text does not identify its
-// accessor. A new accessor is tested only once it has a line here.
+// accessor. Every COPY row of LXD_LAYOUT_CONSTANTS needs exactly one line here, in any order;
+// EveryCopyRowHasOneCase names the rows that have none.
 const CopyCase kCopyCases[] = {
     CASE(GetConstStrDirSeparator, L"/"),
     CASE(GetConstStrQryTmpDir, L"lqqry"),
@@ -121,15 +127,20 @@
     CASE(GetConstStrMasterHTML, L"MasterHTML"),
 };
 
-// These come partly from global functions and partly from lxd::layout; both have the same
-// signature and fit one table. The asterisks, angle brackets and the trailing equals sign are part
-// of the markers and are compared like any other character.
+// The exported accessors that return a reference, one line for each REF row. The asterisks and
+// angle brackets are part of the markers and are compared like any other character.
 const RefCase kRefCases[] = {
     CASE(GetBinderImportDir_constant, L"BinderImports"),
     CASE(GetNEXT_PREV_TOKEN_constant, L"<--ZezavoDadoriv-->"),
     CASE(GetHLFullPath_constant, L"**FullPath**"),
     CASE(GetHLRelativePath_constant, L"**RelativePath**"),
     CASE(GetHLFileName_constant, L"**FileName**"),
+};
+
+// The accessors that only the library's own code reaches, one line for each OWN row. They have the
+// same signature as the exported ones above. The trailing equals sign of the highlight token is
+// part of its text.
+const RefCase kOwnCases[] = {
     CASE(lxd::layout::MacFontsDirName, L"MAC FONTS"),
     CASE(lxd::layout::NetworkDirName, L"Network"),
     CASE(lxd::layout::ExternalFilesDirName, L"ExternalFiles"),
@@ -144,6 +155,53 @@
 };
 
 #undef CASE
+
+// The accessor names in LXD_LAYOUT_CONSTANTS, one list for each kind of row. Only the names are
+// taken from there: the values are dropped, since the expected texts above have to stay
+// independent of them. An OWN name gets its namespace, so that it reads like its label in
+// kOwnCases.
+#define ROW_SKIP(name, value)
+#define ROW_NAME(name, value) #name,
+#define ROW_OWN_NAME(name, value) "lxd::layout::" #name,
+
+const char* const kCopyRows[] = {LXD_LAYOUT_CONSTANTS(ROW_NAME, ROW_SKIP, ROW_SKIP)};
+const char* const kRefRows[] = {LXD_LAYOUT_CONSTANTS(ROW_SKIP, ROW_NAME, ROW_SKIP)};
+const char* const kOwnRows[] = {LXD_LAYOUT_CONSTANTS(ROW_SKIP, ROW_SKIP, ROW_OWN_NAME)};
+
+#undef ROW_OWN_NAME
+#undef ROW_NAME
+#undef ROW_SKIP
+
+// Turns the C strings into std::string, because comparing vectors of const char* would compare
+// addresses and not text.
+std::vector<std::string> Names(std::span<const char* const> names) {
+    return {names.begin(), names.end()};
+}
+
+// Gives the wanted names that the list does not hold exactly once. Returning the names and not a
+// count lets a failure print the accessors that need attention.
+std::vector<std::string> NotOnceIn(const std::vector<std::string>& list,
+                                   const std::vector<std::string>& wanted) {
+    std::vector<std::string> result;
+    for (const auto& name : wanted) {
+        if (std::count(list.begin(), list.end(), name) != 1)
+            result.push_back(name);
+    }
+    return result;
+}
+
+// Compares in both directions: a row may lack its case or have two, and a case may name an accessor
+// that has left the layout table.
+template <typename Cases>
+void ExpectOneCasePerRow(std::span<const char* const> rows, const Cases& cases) {
+    std::vector<std::string> labels;
+    for (const auto& c : cases)
+        labels.emplace_back(c.name);
+    const std::vector<std::string> names = Names(rows);
+    const std::vector<std::string> none;
+    EXPECT_EQ(NotOnceIn(labels, names), none) << "rows without exactly one case";
+    EXPECT_EQ(NotOnceIn(names, labels), none) << "cases without a row";
+}
 
 // Changes a copy both by appending and by overwriting its first character, then asks the accessor
 // again. If the copy shared its storage with the constant, the second comparison would see the
@@ -160,14 +218,37 @@
     }
 }
 
-TEST(LayoutConstants, ReferenceAccessorsGiveOneSharedInstance) {
-    for (const auto& c : kRefCases) {
+// Serves the exported and the internal accessors, which make the same promise.
+void ExpectSharedInstances(std::span<const RefCase> cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(c.get(), c.expected) << c.name;
         // Calls the accessor twice and compares the addresses. Equal text would not be enough:
         // callers may hold on to the reference, and two objects with the same content would pass a
         // comparison by value.
         EXPECT_EQ(&c.get(), &c.get()) << c.name;
     }
+}
+
+TEST(LayoutConstants, ReferenceAccessorsGiveOneSharedInstance) {
+    ExpectSharedInstances(kRefCases);
+}
+
+TEST(LayoutConstants, InternalAccessorsGiveOneSharedInstance) {
+    ExpectSharedInstances(kOwnCases);
+}
+
+// The tests above see only the accessors that have a line in a table. These three make sure that
+// no accessor of the layout table is left out.
+TEST(LayoutConstants, EveryCopyRowHasOneCase) {
+    ExpectOneCasePerRow(kCopyRows, kCopyCases);
+}
+
+TEST(LayoutConstants, EveryRefRowHasOneCase) {
+    ExpectOneCasePerRow(kRefRows, kRefCases);
+}
+
+TEST(LayoutConstants, EveryOwnRowHasOneCase) {
+    ExpectOneCasePerRow(kOwnRows, kOwnCases);
 }
 
 // The table above already expects "query" from each of the three. This test states that they must
@@ -178,11 +259,20 @@
     EXPECT_EQ(GetConstStrQueryFileName(), GetConstStrQryTypesFileName());
 }
 
-// Turns the C strings into std::string, because comparing vectors of const char* would compare
-// addresses and not text.
-std::vector<std::string> Names(std::span<const char* const> names) {
-    return {names.begin(), names.end()};
-}
+// A single field or tag constant beside the identifier that it is declared under.
+struct NameConstant {
+    const char* identifier;
+    const char* text;
+};
+
+#define FIELD_CONSTANT(name) {#name, lxd::fld::name},
+#define TAG_CONSTANT(name) {#name, lxd::tag::name},
+
+const NameConstant kFieldConstants[] = {LXD_FIELD_NAMES(FIELD_CONSTANT)};
+const NameConstant kTagConstants[] = {LXD_TAG_NAMES(TAG_CONSTANT)};
+
+#undef TAG_CONSTANT
+#undef FIELD_CONSTANT
 
 // Vector equality makes the order part of the check: a missing, additional or swapped name fails
 // even if all the others are right. A new field or tag must therefore be entered here at the same
@@ -209,8 +299,26 @@
                                            "BINDIMP",   "ROWNUMBER"};
     EXPECT_EQ(Names(lxd::fld::All()), fields);
     EXPECT_EQ(Names(lxd::tag::All()), tags);
-
-    // The engine takes at most 10 upper-case characters for a field or tag name.
+}
+
+// The sizes are asserted first, because the loop uses one index for both sequences.
+void ExpectListHoldsConstants(std::span<const char* const> list, std::span<const NameConstant> constants) {
+    ASSERT_EQ(list.size(), constants.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_STREQ(constants[i].text, constants[i].identifier);
+        EXPECT_STREQ(list[i], constants[i].text) << constants[i].identifier;
+    }
+}
+
+// Code that needs one name uses its constant and not the list, so the constants are checked too:
+// each is its own identifier as text and stands in the list at the place of its declaration.
+TEST(FieldNames, ListsHoldEveryConstantInOrder) {
+    ExpectListHoldsConstants(lxd::fld::All(), kFieldConstants);
+    ExpectListHoldsConstants(lxd::tag::All(), kTagConstants);
+}
+
+// The engine takes at most 10 upper-case characters for a field or tag name.
+TEST(FieldNames, NamesKeepTheLimitsOfTheEngine) {
     for (auto list : {lxd::fld::All(), lxd::tag::All()}) {
         for (const char* name : list) {
             // Names such as PARAGRPHNO and DELETEABLE use all 10 characters, so the limit itself
